`cp866::fromUtf8` rejects the graphic symbols that code page 866 shows for bytes 0x01-0x1F and 0x7F. Text containing ☺ or ⌂ throws "character missing from code page 866", although the code page has both. `fromUtf8` should convert these symbols to their bytes, so that such text can be encoded. Real control characters such as a line feed must still be refused, and `fromUnicode` must keep its present results.

`fromUtf8` decodes one character, asks `fromUnicode` for its byte and throws when there is none. `fromUnicode` accepts 0x20 up to, but not including, 0x7F directly, and then searches `kToUnicode` from index 0x80. Entries 0x00-0x1F and 0x7F are therefore never compared. The comment above it admits this for 0x263A, which byte 1 shows. For a single lookup that is a stated choice, but `fromUtf8` inherits it and reports the character as missing from code page 866, which is untrue. The header promises an exception only for malformed UTF-8 or a character that the code page lacks, and this symbol is neither.

The shortest remedy would be to start the search in `fromUnicode` at a lower index, but I don't want that. The keyboard code calls `decodeUtf8` and then `fromUnicode` on typed text, so a pasted note symbol, 0x266A, would come back as 0x0D, which is also the Enter code. Typed symbols would then probably act as control keys. So `fromUnicode` keeps its results, and its comment gains this reason. The additional lookup goes into a file-local helper, `fromControlSymbol`, which only `fromUtf8` calls, and only after `fromUnicode` has found nothing. Every character that converts today therefore still gets the same byte.

Take the text ☺, which decodes to 0x263A. Today `fromUnicode` returns `nullopt` and `fromUtf8` throws `std::invalid_argument`. With the fallback, the helper finds the value at index 1 and the result is the single byte 0x01. For ⌂, 0x2302, today's outcome is the same exception, while the new result is 0x7F. A line feed, 0x0A, behaves as before: the helper compares against the symbols shown for the control bytes, not against the byte numbers, so it finds no match and the exception remains.

Byte 0 needs separate treatment, because the table shows it as a plain space. The helper starts at 1 and leaves it out. A space is already answered by the first test in `fromUnicode`, so it would never reach the helper anyway, but starting at 1 makes the intent clear. The consequence is that byte 0 converted to UTF-8 and back becomes 0x20. Nothing in the text distinguishes the two spaces, so I accept that and state it in the helper's comment.

A test should take each byte from 0x01 to 0xFF through `toUtf8` and `fromUtf8` and expect the same byte back, with byte 0 pinned separately as 0x20. It should also check that a line feed and a character outside the code page still throw, and that `fromUnicode(0x263A)` still gives `nullopt`. One caller deserves a look: the SDL host builds its margin note with `fromUtf8`, so a note with such a symbol now passes the conversion. Whether the drawing code shows byte 1 as a glyph still has to be checked.

@@ -36,8 +36,26 @@
   return t;
 }();
 
+namespace {
+
+// The byte that shows `c` as its graphic symbol, among those that fromUnicode leaves out: 0x263A
+// gives 0x01 and 0x2302 gives 0x7F. Byte 0 is passed over because it shows a plain space, which
+// belongs to 0x20. The table holds the symbols and not the control characters themselves, so a line
+// feed gives nullopt here too.
+std::optional<unsigned char> fromControlSymbol(char32_t c) {
+  for (int i = 0x01; i < 0x20; ++i) {
+    if (kToUnicode[i] == c) return static_cast<unsigned char>(i);
+  }
+  if (kToUnicode[0x7F] == c) return static_cast<unsigned char>(0x7F);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The search starts at 0x80, so the symbols of the control bytes are never found: 0x263A gives
-// nullopt although byte 1 shows it, and a line feed has no byte either.
+// nullopt although byte 1 shows it, and a line feed has no byte either. The keyboard code looks up
+// typed characters here, and a typed 0x266A must not turn into 0x0D, the code of Enter. fromUtf8
+// finds these symbols through fromControlSymbol instead.
 std::optional<unsigned char> fromUnicode(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
   for (int i = 0x80; i < 256; ++i) {
@@ -90,7 +108,9 @@
     std::size_t n = 0;
     const auto c = decodeUtf8(utf8, n);
     if (!c) throw std::invalid_argument("text is not valid UTF-8");
-    const auto byte = fromUnicode(*c);
+    auto byte = fromUnicode(*c);
+    // A text may hold the symbols of the control bytes, which toUtf8 writes for them.
+    if (!byte) byte = fromControlSymbol(*c);
     if (!byte) throw std::invalid_argument("character missing from code page 866");
     out.push_back(static_cast<char>(*byte));
     utf8.remove_prefix(n);
